While a view reads its rows, the note over them says "正在查询…" and nothing more, whether the read has taken half a second or two minutes. An operator waiting on a slow report cannot tell how long it has been running, and so cannot judge whether to keep waiting or ask for something smaller. Once a wait reaches five seconds, the note should also say how long it has lasted, updated about every second, in minutes and seconds from one minute on. It should stay centred and readable in a low view. Short reads should look as they do today.

The note over a view's rows is a plain QLabel built once with the fixed text "正在查询…". showReadingNote sizes it, centres it, shows it and sets the busy cursor, or hides it and unsets the cursor. Nothing in that path knows when the wait began, so the label looks the same at the first second and at the hundredth. The need is a sense of time, and the code holds no clock to provide it.

Five seconds seems a sensible point to start talking. Below that a counter would flicker on reads that are nearly over and would only distract, so the quick reads keep the look they have now. From five seconds on, the wait is long enough that a figure tells the operator something.

The clock belongs with the note and not with the reads. The grids and the windows with lists share the same three functions, readingNote, showReadingNote and placeReadingNote, so a count kept there reaches both kinds of view. Counting inside WorkerRead would miss the report grids, which probably run their reads without it, and it would need a new way to pass progress to the view.

The signatures deal in QLabel pointers, and callers such as the pickup list and the report grid store the result as one. I therefore keep them and let readingNote return a small QLabel subclass, ReadingNote, which is local to this file. It carries the clock, a timer and the text for the wait. It has no Q_OBJECT macro, because it declares no signals or slots and a lambda connection is enough. A lookup by the object name "reading" also still finds a QLabel.

showReadingNote and placeReadingNote then have to recognise the subclass, and a dynamic_cast does that. If some caller passes an ordinary label, the cast gives null and the label is shown, hidden and moved exactly as at present. A static_cast would be shorter, but it would turn such a call into undefined behaviour for no gain.

The next question is what a second showReadingNote with reading true should do while the note already stands. A caller may ask again because a new read replaced the one under way, and the operator has still seen no fresh rows since the note appeared. I let the count run on in that case, so beginWait returns at once when the clock is valid. The wording "已等待" fits this, because it states how long the operator has waited and does not claim an age for one particular statement.

Hiding the note ends the wait. endWait stops the timer, invalidates the clock, clears the wait text and puts "正在查询…" back, so the next read starts from the plain note. Without that reset, a quick read after a slow one would open with an old figure on it, which would be worse than no figure at all.

For the ticking I use a single-shot timer that is armed again each time, not a repeating one-second timer. The first shot comes after 5000 ms. Each later one is set to the time left until the next whole second, taken from the QElapsedTimer. If the window's thread is held up for a while, the note jumps to the right figure when it gets to run and does not lag behind by the missed ticks. I ask for a precise timer because a coarse one may fire a few percent early, and the first shot could then still say four seconds.

Take a read that has been under way for 12300 ms. Today the note says "正在查询…" and nothing else. With the count, the elapsed time divides to 12 seconds, the note reads "正在查询…" with "已等待 12 秒" under it, and the timer is armed for 700 ms. A read at 65000 ms divides to one minute and five seconds, so the second line is "已等待 1 分 05 秒". The seconds are padded to two digits there, which keeps the line from gaining a digit when the seconds go from 9 to 10. I add no hours: 3725 seconds reads as 62 minutes and 05 seconds, which is clear enough for something this rare.

I put the wait on a second line because lists can be narrow. placeReadingNote clamps the position at zero, so a note wider than the viewport loses its right end, and that is where the figure would be. Two short lines are much narrower than one long one.

A second line costs height, however, and a view only a row or two high could cut it off. So fit checks whether two lines, with the margin and the frame on both sides, go into the viewport's height, and otherwise puts both parts on one line. It works this out from the font metrics and does not set one text, measure it and set another. placeReadingNote may run while the view is being laid out, and swapping the label's text back and forth there could cause further layout requests.

Doing the fitting inside placeReadingNote gives one place where text, size and position are settled together. The tick calls it, so the note is centred again after its size changes. The callers that place the note after a layout get the same treatment at once, without waiting for the next second. While there is no wait text yet, fit returns immediately and the function only moves the label, as it does now.

Lifetime is simple. The note is a child of the view's viewport and the timer is a member of the note, so the timer cannot outlive the label it updates. The view pointer it keeps refers to the widget that contains it. Everything happens on the window's thread, and no read, connection or lock is touched.

A test should show a note, check that its text is the plain one at first, let a little over five seconds pass, and then expect a second line beginning with "已等待" and a note that is still centred in the viewport. Showing it again meanwhile should not restart the figure. Hiding it and showing it again should bring back the plain text. A viewport lower than two lines should give a text without a line break. Exact seconds are better left out of such checks, since a loaded machine may deliver the tick late.

@@ -1,5 +1,6 @@
 // Reads on a worker thread over a read-only connection: BackgroundRead, and
-// WorkerRead, a window's read that lands back on the window's thread.
+// WorkerRead, a window's read that lands back on the window's thread; and the
+// note a view shows meanwhile, which says how long a slow read has lasted.
 
 #include "common/workerread.h"
 
@@ -12,6 +13,7 @@
 #include "platform/threads/reaper.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
@@ -313,9 +315,103 @@
     stopped.add(retired_);
 }
 
+namespace {
+
+// A wait shorter than this is not counted: the figure would only flicker by.
+constexpr qint64 kSayWaitAfterMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+QString readingText()
+{
+    return QStringLiteral("正在查询…");
+}
+
+// How long the rows have been waited for, as the note says it: in seconds,
+// from a minute on in minutes and seconds ("已等待 1 分 05 秒").
+QString waitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("已等待 %1 秒").arg(rest);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The label readingNote makes: it counts the wait from when it is shown
+// until it is hidden, and says it once it has become long.
+class ReadingNote : public QLabel {
+public:
+    explicit ReadingNote(QAbstractScrollArea* view);
+
+    /// The note is shown: the count begins, or goes on when the note stands
+    /// already (a new read took the place of the one waited for).
+    void beginWait();
+    /// The note is hidden: the next wait starts with the plain text again.
+    void endWait();
+    /// Lays the text out for the room the view has; nothing before the wait
+    /// is said.
+    void fit(const QAbstractScrollArea* view);
+
+private:
+    void sayWaited();
+    QAbstractScrollArea* view_;
+    QElapsedTimer waiting_;  // valid while the note is shown
+    QTimer tick_;
+    QString waited_;  // empty until the wait is long enough to be said
+};
+
+ReadingNote::ReadingNote(QAbstractScrollArea* view) : QLabel(readingText(), view->viewport()), view_(view)
+{
+    tick_.setSingleShot(true);
+    // A coarse timer may fire early, and would say a second too few.
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { sayWaited(); });
+}
+
+void ReadingNote::beginWait()
+{
+    if (waiting_.isValid())
+        return;
+    waiting_.start();
+    tick_.start(int(kSayWaitAfterMs));
+}
+
+void ReadingNote::endWait()
+{
+    tick_.stop();
+    waiting_.invalidate();
+    waited_.clear();
+    setText(readingText());
+}
+
+void ReadingNote::fit(const QAbstractScrollArea* view)
+{
+    if (waited_.isEmpty())
+        return;
+    // On a line of its own, so that a narrow list shows it whole; beside the
+    // first text where the view is too low for two lines. Measured, not tried
+    // out: a text set twice would ask for a new layout each time.
+    const int twoLines = 2 * fontMetrics().lineSpacing() + 2 * (margin() + frameWidth());
+    const bool low = twoLines > view->viewport()->height();
+    setText(readingText() + QLatin1Char(low ? ' ' : '\n') + waited_);
+    adjustSize();
+}
+
+void ReadingNote::sayWaited()
+{
+    const qint64 ms = waiting_.elapsed();
+    waited_ = waitedText(ms / kMsPerSecond);
+    placeReadingNote(this, view_);
+    // Again at the next whole second, however late this one came.
+    tick_.start(int(kMsPerSecond - ms % kMsPerSecond));
+}
+
+}  // namespace
+
 QLabel* readingNote(QAbstractScrollArea* view)
 {
-    auto* note = new QLabel(QStringLiteral("正在查询…"), view->viewport());
+    auto* note = new ReadingNote(view);
     note->setObjectName(QStringLiteral("reading"));
     note->setAlignment(Qt::AlignCenter);
     note->setMargin(8);
@@ -327,7 +423,10 @@
 
 void showReadingNote(QLabel* note, QAbstractScrollArea* view, bool reading)
 {
+    auto* counting = dynamic_cast<ReadingNote*>(note);
     if (reading) {
+        if (counting)
+            counting->beginWait();
         note->adjustSize();
         placeReadingNote(note, view);
         note->show();
@@ -335,12 +434,17 @@
         view->viewport()->setCursor(Qt::BusyCursor);
     } else {
         note->hide();
+        if (counting)
+            counting->endWait();
         view->viewport()->unsetCursor();
     }
 }
 
 void placeReadingNote(QLabel* note, QAbstractScrollArea* view)
 {
+    // The size first: the middle depends on it.
+    if (auto* counting = dynamic_cast<ReadingNote*>(note))
+        counting->fit(view);
     note->move(qMax(0, (view->viewport()->width() - note->width()) / 2), qMax(0, (view->viewport()->height() - note->height()) / 2));
 }
 
